When an option takes one of a fixed list of values, a user who types only part of a value, such as "cl" for "client" or one word of a hyphenated name, can get a hint that just lists every choice. For options with many long names, the user then has to search that list. If the spelling check finds no similar name, the hint should ask whether the user meant the choices that contain the typed text from the start of a word. Choices that begin with it should come first, and letter case should not matter. A partial value must still be refused as a usage error.

RequireChoice returns early when the value is in the list, and otherwise throws a ToolError with kExitUsage. Its hint has two forms today. If settings::SuggestNames returns something, the hint is "did you mean" with the first name in quotes. If it returns nothing, the hint joins every choice with " or " after the word "give".

The gap lies between these two forms. SuggestNames looks for names that are spelled much like the given one, and a short part of a long name is probably too different from the whole to qualify. A user who types one word of a hyphenated name has told us a good deal, yet the hint ignores it and prints the whole list. With two choices this does little harm. The check command, however, passes its --allow values through RequireChoice against a list of warnings, and those are probably rule names such as "blanks-in-section-name" and "comment-in-value", so that list is long to read.

I want a second lookup that runs only when the spelling check finds nothing. It collects the choices in which the typed text appears from the start of a word, where a word starts at the beginning of the choice or after "-". A plain substring search would be simpler, but it matches too easily: "e" would match "agent" in the middle of the word. A pure prefix test would be too narrow, because the word a user remembers is often not the first one in the name.

Accepting an unambiguous abbreviation as the value itself would go further, but I decide against it. RequireChoice returns nothing, so it has no way to tell its caller which choice was meant. An abbreviation that works in a script today would also become ambiguous as soon as another choice with the same beginning appears. The value therefore stays refused and only the hint improves. I state this in the comment in ProgramOption, where "cl" is the obvious example.

Take --as with the value "cl", and assume that SuggestNames finds nothing for it. Under the present lines the message is an unknown value "cl" for --as, with the hint: give agent or client. Under the new lines the message and the exit status are the same, but the hint becomes: did you mean "client"? The text is found at position 0 of "client" and nowhere in "agent".

A second example shows the order. Let the choices be "blanks-in-section-name", "section-again" and "option-again", and the value "section", again with no result from the spelling check. The present hint lists all three. The new one asks: did you mean "section-again" or "blanks-in-section-name"? Both contain the text from the start of a word, but a choice that begins with it is the likelier target, so std::stable_partition moves those to the front and otherwise keeps the order of the list. If the spelling check does find "section-again", that name alone is suggested, as happens today.

The empty value needs care. std::string::find locates an empty text at position 0 of any name, so without a guard an empty value would match every choice and produce a "did you mean" with the whole list in quotes. The matching function therefore returns false for an empty text, and the user still gets the "give" list. The search also has to go on after a hit in the middle of a word, because a later occurrence may start one. That is why it is a loop over find and not a single call.

Letter case should not count, since SuggestNames ignores it too, and a hint that works for "cl" but not for "CL" would be odd. settings::Folded lowers A to Z and is declared in settings/line_scanner.h. That header probably arrives indirectly already, but I include it directly because I now call it. The suggested names are printed as the list spells them, not in their folded form.

SuggestNames can return up to three names, of which the present code uses only the first. I keep that by cutting its result to one name before the new lookup is considered. Showing all three might be useful, but it would change hints for misspelled values, which is a separate question. The names found by the new lookup are all shown, because they match equally well and picking one of them would be a guess. The "give" loop stays as it is for values that match neither way.

A test should pin down the thrown status, the message and the hint for a partial value with one match, for one with several matches including their order, and for the same text in capitals. It should also check that an empty value and text from the middle of a word still get the full list when the spelling check finds nothing, and that a misspelled value still gets a single suggestion. For ProgramOption, it is worth checking that "cl" throws and leaves the caller's Program untouched.

@@ -3,13 +3,16 @@
  * kind and help, then sets required and repeated and a store callback that writes into the
  * caller's variable. An option is made from the matching argument builder with a name added, so
  * the name is what tells options from arguments; a flag is a named word with no placeholder.
- * RequireChoice turns a value outside a fixed list into a usage error with a hint.
+ * RequireChoice turns a value outside a fixed list into a usage error with a hint, which names the
+ * choices that the value resembles or is a part of, or else all of them.
  */
 #include "tools/commands/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
+#include "settings/line_scanner.h"
 #include "settings/suggestions.h"
 
 namespace quarry::tool {
@@ -24,6 +27,42 @@
   word.kind = kind;
   word.help = help;
   return word;
+}
+
+// Whether `part` is found in `choice` from the start of a word, where "-" separates words: "sec"
+// is in "blanks-in-section-name", but "ection" is not. Both are given in lower case. An empty text
+// is a part of nothing, or it would suggest every choice.
+bool IsPartOf(const std::string& part, const std::string& choice) {
+  if (part.empty()) return false;
+  for (std::size_t at = choice.find(part); at != std::string::npos;
+       at = choice.find(part, at + 1)) {
+    if (at == 0 || choice[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// The choices that `value` is a part of, those that begin with it first. Letter case does not
+// count.
+std::vector<std::string> ChoicesWithPart(const std::string& value,
+                                         const std::vector<std::string>& choices) {
+  const std::string part = settings::Folded(value);
+  std::vector<std::string> found;
+  for (const std::string& choice : choices) {
+    if (IsPartOf(part, settings::Folded(choice))) found.push_back(choice);
+  }
+  std::stable_partition(found.begin(), found.end(), [&part](const std::string& choice) {
+    return settings::Folded(choice).compare(0, part.size(), part) == 0;
+  });
+  return found;
+}
+
+// The question whether one of `names` was meant; there is at least one.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "did you mean " : " or ") + settings::Quoted(name);
+  }
+  return hint + '?';
 }
 
 }  // namespace
@@ -83,18 +122,23 @@
                    const std::vector<std::string>& choices) {
   const std::list<std::string> known(choices.begin(), choices.end());
   if (std::find(known.begin(), known.end(), value) != known.end()) return;
-  const auto near = settings::SuggestNames(value, known);
+  // Of the names spelled like the value, only the nearest is suggested. Without any, the value may
+  // be an abbreviation, and then all choices that it fits are.
+  std::vector<std::string> meant = settings::SuggestNames(value, known);
+  if (meant.size() > 1) meant.resize(1);
+  if (meant.empty()) meant = ChoicesWithPart(value, choices);
   std::string hint;
-  // With no near match, the hint lists every choice, e.g. {"a","b","c"} gives "give a or b or c".
-  // A near match replaces that list with "did you mean ...?".
+  // With nothing to suggest, the hint lists every choice, e.g. {"a","b","c"} gives
+  // "give a or b or c". A suggestion replaces that list with "did you mean ...?".
   for (const std::string& choice : choices) hint += (hint.empty() ? "give " : " or ") + choice;
-  if (!near.empty()) hint = "did you mean " + settings::Quoted(near.front()) + '?';
+  if (!meant.empty()) hint = DidYouMean(meant);
   throw ToolError(kExitUsage, "unknown value " + settings::Quoted(value) + " for " + option, hint);
 }
 
 Word ProgramOption(Program* program, const std::string& help) {
   // "agent" stores Program::kAgent and "client" stores Program::kClient; any other value throws
-  // through RequireChoice before anything is stored.
+  // through RequireChoice before anything is stored. So does an abbreviation such as "cl", which
+  // is only used for the hint.
   return ChoiceOption<Program>("--as", "PROGRAM", program,
                                {{"agent", Program::kAgent}, {"client", Program::kClient}}, help);
 }
